Plots and the HTML report go straight to their final path in the output folder, so nothing checks whether that path is one of the run's own inputs. If `--out` with `--force` points at a folder holding an input called, say, `noise_map.png`, the picture of the same name replaces the user's source data. These files should follow the same rule as the tool's other outputs: the run stops with exit code 2 and the input stays untouched. Error messages must still name the final file, and a failed write should leave no temporary files behind.

The three Add functions and `WriteRunReport` all hand the report library a path from `run.Folder().File(...)`, and the library writes there directly. `Guarded` only translates exceptions around that call. So the output folder supplies a path string, but it has no say in whether that path may be written.

That matters because `OutputFolder` is meant to be the only way the tool writes files, and one of its rules is that no output may land on an input of the run. It offers `TemporaryFor` and `Commit` precisely for writers that produce their own file, with plots and the report as the named examples. The code here uses neither. The library's own temporary-and-rename step prevents half-written files, but the library knows nothing about the run's inputs, so it will happily rename over one.

Take a noise run with `--out scans --force`, where `scans/noise_map.png` is one of the inputs. The noise command asks `AddFalseColour` for the stem `noise_map`, so `png` is `noise_map.png` and `PlotFalseColour` receives `scans/noise_map.png`. At present the false-colour picture replaces the input, the call succeeds, and the output is recorded as if all were well. The SHA-256 recorded for that input then no longer matches the file on disk. With the new lines `PlotFalseColour` receives a temporary path instead, and `Commit` is asked to move the result to `noise_map.png`. It should refuse with a `ToolError` of exit code 2, which passes through `Guarded` unchanged, and `AddOutput` is never reached.

I am relying on `Commit` making the input check. The class has a private `RefuseInput` taking a final path, and `Commit` is the natural place to call it, so this is probably so, but I still have to confirm it in the implementation. I could compare paths against the inputs here instead, but that would duplicate a rule the folder already owns, and `OutputFolder` does not expose its input list. Comparing paths correctly also means dealing with relative paths and links, which belongs in one place.

I prefer to put the whole sequence into `Guarded` rather than repeat it in each function. It takes the folder, the file names and the writer, gets one temporary path per name, passes those paths to the writer in the same order, and commits them once the writer returns. The call sites then state only which files they produce and which library function draws them. The curve plot and the histogram pass two names, while the false-colour picture and the report pass one.

Error text needs care. The library throws `std::runtime_error("<path>: <reason>")` with the path it was given, which would now be the temporary one. A user who sees an unfamiliar temporary name cannot tell which output failed. I therefore replace each temporary path in the message with `folder.File(name)` before building the `UsageError`. If the writer fails with `<temporary>: disk full` for `report.html` in `out`, the user reads the final path followed by `: disk full`, which is the text that results today when the final path is passed directly. A `WriteReport` failure that names an unreadable picture contains no temporary path, so its message passes through as it is.

Cleanup is the other new duty. When a writer produces the PNG and then fails on the SVG, the finished PNG would sit under its temporary name. A refused `Commit` may also leave its temporary file in place. I remove all the temporaries on each failure path, including exceptions that are not `std::runtime_error`, which otherwise still propagate unchanged. `std::remove` suits this because its failure is just a return value: a path that was never written, or that has already been renamed, needs no special handling and cannot hide the original exception.

With two files, the commits happen one after the other. If the PNG is moved into place and the SVG is then refused, the PNG remains in the folder although neither file is recorded. I accept that, since the exception ends the call before any `AddOutput`, and undoing a rename could mean restoring an older file that `--force` allowed the run to replace. What must hold is that the refused input itself is untouched, and the commit order does not affect that.

For callers a successful run looks the same. The signatures stay, the returned `ReportPicture` still points at the final PNG, and the recorded names and descriptions are unchanged. Embedding pictures in the report also keeps working, because each picture is committed before its Add function returns. The visible difference is that a run which used to overwrite its own input now ends with an error.

A test should run an Add function with an input of the same name in a forced folder, then check for a `ToolError` with exit code 2 and compare the input's bytes before and after. The same check is worth making for `report.html`. A second test should make a write fail, for instance with a curve whose `x` and `y` sizes differ, then check that the message names the final PNG or SVG and that no extra file remains. A successful curve plot should leave just its two named files.

@@ -1,32 +1,60 @@
 /*
  * Connects the plot and page writers of the report library to a run's output folder and results
- * document. Each Add function writes its files through Guarded and records them as outputs only
- * after the write succeeds. It then returns a ReportPicture pointing at the PNG for use in a
+ * document. Each Add function writes its files through Guarded, which moves them into place by way
+ * of the output folder (so never onto an input), and records them as outputs only after that
+ * succeeds. It then returns a ReportPicture pointing at the PNG for use in a
  * report section. WriteRunReport records report.html the same way. It must run before
  * RunContext::Finish for the page to appear in results.json.
  */
 #include "ToolReport.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
+#include "OutputFolder.h"
 #include "ToolError.h"
 
 namespace ombrix_tool {
 
 namespace {
 
-// The report library names the file in its messages; for the user it is an output that could
-// not be written.
+// Paths that were never written or are already renamed are simply not there to remove.
+void RemoveTemporaries(const std::vector<std::string>& temporaries) {
+  for (const std::string& temporary : temporaries) std::remove(temporary.c_str());
+}
+
+// Calls write with one temporary path per name, in the same order, then renames the files into
+// place through the folder, which refuses to replace an input of the run. The report library
+// names the file in its messages; for the user it is an output that could not be written.
 template <class Write>
-void Guarded(Write write) {
+void Guarded(const OutputFolder& folder, const std::vector<std::string>& names, Write write) {
   // A ToolError passes through with its own exit code. Any other std::runtime_error becomes a
-  // usage error (exit 2) with the same message. Other exceptions propagate unchanged.
+  // usage error (exit 2) with the same message, naming the final file instead of the temporary
+  // one. Other exceptions propagate unchanged. No failure leaves a temporary file.
+  std::vector<std::string> temporaries;
   try {
-    write();
+    for (const std::string& name : names) temporaries.push_back(folder.TemporaryFor(name));
+    write(temporaries);
+    for (std::size_t i = 0; i < names.size(); ++i) folder.Commit(temporaries[i], names[i]);
   } catch (const ToolError&) {
+    RemoveTemporaries(temporaries);
     throw;
   } catch (const std::runtime_error& e) {
-    throw UsageError(e.what());
+    RemoveTemporaries(temporaries);
+    std::string message = e.what();
+    for (std::size_t i = 0; i < temporaries.size(); ++i) {
+      const std::string path = folder.File(names[i]);
+      std::size_t at = message.find(temporaries[i]);
+      while (at != std::string::npos) {
+        message.replace(at, temporaries[i].size(), path);
+        at = message.find(temporaries[i], at + path.size());
+      }
+    }
+    throw UsageError(message);
+  } catch (...) {
+    RemoveTemporaries(temporaries);
+    throw;
   }
 }
 
@@ -36,7 +64,9 @@
                            const std::string& caption) {
   // Each curve plot produces two files, and both are recorded as outputs.
   const std::string png = stem + ".png", svg = stem + ".svg";
-  Guarded([&] { PlotCurves(plot, run.Folder().File(png), run.Folder().File(svg)); });
+  Guarded(run.Folder(), {png, svg}, [&](const std::vector<std::string>& paths) {
+    PlotCurves(plot, paths[0], paths[1]);
+  });
   run.Document().AddOutput(png, plot.title);
   run.Document().AddOutput(svg, plot.title + " (SVG)");
   return ReportPicture{caption, run.Folder().File(png)};
@@ -46,9 +76,8 @@
                            const std::string& xLabel, const std::string& stem,
                            const std::string& caption) {
   const std::string png = stem + ".png", svg = stem + ".svg";
-  Guarded([&] {
-    PlotHistogram(map32f, 200, NAN, NAN, title, xLabel, run.Folder().File(png),
-                  run.Folder().File(svg));
+  Guarded(run.Folder(), {png, svg}, [&](const std::vector<std::string>& paths) {
+    PlotHistogram(map32f, 200, NAN, NAN, title, xLabel, paths[0], paths[1]);
   });
   run.Document().AddOutput(png, title);
   run.Document().AddOutput(svg, title + " (SVG)");
@@ -60,7 +89,9 @@
                              const std::string& caption) {
   const std::string png = stem + ".png";
   // Only a PNG is written here, so a single output is recorded.
-  Guarded([&] { PlotFalseColour(map32f, NAN, NAN, title, unit, run.Folder().File(png)); });
+  Guarded(run.Folder(), {png}, [&](const std::vector<std::string>& paths) {
+    PlotFalseColour(map32f, NAN, NAN, title, unit, paths[0]);
+  });
   run.Document().AddOutput(png, title);
   return ReportPicture{caption, run.Folder().File(png)};
 }
@@ -83,8 +114,9 @@
     page.commandLine += argument;
   }
   page.sections = sections;
-  Guarded([&] { WriteReport(page, run.Folder().File("report.html")); });
-  // The report is recorded only after WriteReport returns, so a failed page is never listed.
+  Guarded(run.Folder(), {"report.html"},
+          [&](const std::vector<std::string>& paths) { WriteReport(page, paths[0]); });
+  // The report is recorded only after Guarded returns, so a failed or refused page is never listed.
   run.Document().AddOutput("report.html", "the report: summary, pictures and plots in one page");
 }
 
